When staging an extracted file fails on Windows, the exception carries a path and a system error, but not whether creating, writing or closing failed, nor how much had been written. If the piece source throws, nothing records which file was left incomplete. A write that succeeds but takes no bytes can even report an unrelated error code.

Please record these failures in the log with the path, the bytes written and, for system failures, the step and numeric code. Zero-byte writes should throw a write-fault error. When the system refuses the staging directory, log its numeric code too. Other exceptions stay as they are.

Three different steps in `write_new_file` end in the same `fail(path, error)` call: `CreateFileW`, `WriteFile` and `CloseHandle`. The resulting `std::system_error` holds the error code and the path, so someone reading it has to guess the step from the code. It also says nothing about progress, although a write that fails on the first byte and one that fails far into the file point to different causes.

The write check has a second weakness. It joins `!WriteFile(...)` and `written == 0` in one condition and passes `GetLastError()` for both. When `WriteFile` returns success but takes nothing, it need not have set an error, so the code may be 0 or left over from an earlier call. I split the two cases: a failed call keeps `GetLastError()`, and a successful call that took nothing throws `ERROR_WRITE_FAULT`. This is the one place where the exception itself changes, and it changes because the old code had no reliable meaning there.

The third gap is `next_piece`. The header promises that its failure propagates, and that must hold. However, the source of the pieces probably knows the archive and not the target path, so its exception is unlikely to name the file that stays incomplete. I wrap the call in a small lambda that catches, calls `log_current_exception` with the path and the running total, and rethrows with a bare `throw`. The caller therefore receives the same exception object as before, and `Handle` still closes the file during unwinding.

I considered putting the step and the byte count into the text of the `std::system_error`. That would change `what()` for each failure, and callers or tests may depend on it, so the extra facts go to the log instead. I use warning level throughout, because the exception still decides the outcome and the orchestrator catches the updater's errors. There is also a practical limit: `windows.h` defines an `ERROR` macro, so `LogLevel::ERROR` cannot be spelled in this code, while `LogLevel::WARNING` can.

Order matters inside `fail`. The error code arrives as an argument, so `GetLastError()` is read before any logging can overwrite it. The record is then written before the exception is built, because `path.string()` converts to a narrow encoding and can itself throw for a name that the encoding cannot hold. In that case the caller still gets the conversion error, as it does today, but the log already has the real code. For the log I use `path_text`, which `make_private_dir` already uses for its message. I log the number rather than the system's message text, since that text depends on the system's language and possibly its code page.

Suppose `C:\stage\app.dll` already exists. `CREATE_NEW` fails with code 80, and today the only trace is an exception with that code and path. With the change the same exception is thrown, and the log also holds `暂存文件创建失败, 错误码 80: C:\stage\app.dll (已写入 0 字节)`, assuming `path_text` gives the path as written. If the disk fills after 4096 bytes have been accepted, the code is 112 and the record says `写入` with 4096 bytes. The total grows only after a successful `WriteFile`, so it counts accepted bytes and not the size of the piece being attempted.

In `make_private_dir` the `UpdateError` already tells the user what happened, and its text stays the same. It includes `ec.message()` but not the number, so I log `ec.value()` when `ec` is set. If the directory simply exists already, `ec` is clear and the message says so completely, so a record would add nothing.

A test should create a file beforehand, call `write_new_file` on it, and check that the `std::system_error` code is unchanged and that the old content survives. Another should give one piece and then throw from `next_piece`, and check that the same exception arrives and that the log names the path with the length of the first piece. A successful write should leave no new record. The zero-byte write is hard to provoke with an ordinary file, so I rely on reading the code for that branch.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +30,17 @@
     HANDLE handle_;
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, DWORD error) {
+// The file and how much of it was written, as the log records below name it.
+std::string progress_text(const std::filesystem::path& path, std::uintmax_t written) {
+    return path_text(path) + " (已写入 " + std::to_string(written) + " 字节)";
+}
+
+// Logs the failed step, then throws. The record comes first because path.string() can itself
+// throw, for a name that the narrow encoding cannot hold.
+[[noreturn]] void fail(const std::filesystem::path& path, const char* step, std::uintmax_t written,
+                       DWORD error) {
+    log_warning(std::string("暂存文件") + step + "失败, 错误码 " + std::to_string(error) + ": " +
+                progress_text(path, written));
     throw std::system_error(static_cast<int>(error), std::system_category(), path.string());
 }
 
@@ -39,26 +51,45 @@
     // CREATE_NEW fails on any existing entry; a reparse point of that name is not followed.
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) fail(path, GetLastError());
-    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
+    if (file.get() == INVALID_HANDLE_VALUE) fail(path, "创建", 0, GetLastError());
+    std::uintmax_t total = 0;
+    // The exception of the source need not name this file: log which one stays incomplete.
+    const auto pull = [&] {
+        try {
+            return next_piece();
+        } catch (...) {
+            log_current_exception(LogLevel::WARNING,
+                                  "暂存文件未写完: " + progress_text(path, total));
+            throw;
+        }
+    };
+    for (std::string_view piece = pull(); !piece.empty(); piece = pull()) {
         while (!piece.empty()) {
             DWORD written = 0;
             const DWORD chunk =
                 piece.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(piece.size());
-            if (!WriteFile(file.get(), piece.data(), chunk, &written, nullptr) || written == 0)
-                fail(path, GetLastError());
+            if (!WriteFile(file.get(), piece.data(), chunk, &written, nullptr))
+                fail(path, "写入", total, GetLastError());
+            // A successful call need not set the last error, so its value would mean nothing.
+            if (written == 0) fail(path, "写入", total, ERROR_WRITE_FAULT);
             piece.remove_prefix(written);
+            total += written;
         }
     }
-    if (!CloseHandle(file.release())) fail(path, GetLastError());
+    if (!CloseHandle(file.release())) fail(path, "关闭", total, GetLastError());
 }
 
 void make_private_dir(const std::filesystem::path& dir) {
     // The user's profile or the program's directory keeps its own access list; the directory
     // must only be new.
     std::error_code ec;
-    if (!std::filesystem::create_directory(dir, ec) || ec)
+    if (!std::filesystem::create_directory(dir, ec) || ec) {
+        // The wording of ec.message() depends on the system's language; the number does not.
+        if (ec)
+            log_warning("暂存目录创建失败, 错误码 " + std::to_string(ec.value()) + ": " +
+                        path_text(dir));
         throw UpdateError("无法创建暂存目录 " + path_text(dir) + (ec ? ": " + ec.message() : ": 已存在"));
+    }
 }
 
 bool writable_by_others(const std::filesystem::path&) { return false; }
